In the mask ripple tests, the loop that subtracts one luma picture from another is written out three times, and the root mean square is computed by two separate loops. The two measures could drift apart when one of them is adjusted. Please have each calculation written once, with the ripple and fine pattern figures staying exactly as they are today.

The measuring code rests on two small calculations. One is a pixel-by-pixel subtraction of two `Luma` pictures: `band` does it for the fine blur less the coarse blur, `maskContribution` for the masked render less the plain one, and `fineRms` for the picture less its own fine blur. The other is a root mean square, which `bandRms` takes over the middle of the picture and `fineRms` over the whole of it. Because each function spells out its own loop, a reader has to compare the loops to see that the arithmetic is the same.

I give each calculation one function. `difference` takes its first picture by value and subtracts the second from it in place, the same way `blurred` already takes and returns a `Luma`. `rms` takes a picture and a margin in twentieths of each side. The existing bounds of 3/20 and 17/20 are symmetric, so a single integer describes the region of `bandRms`, and a margin of 0 describes the whole picture for `fineRms`. I considered cropping the picture before measuring it, but that would copy pixels and need another helper just to express those bounds.

The results have to stay exact, since the figures are probably compared with fixed thresholds. Take a 960 × 600 picture. Today `bandRms` visits rows 90 to 509 and columns 144 to 815, which is 282,240 pixels. With a margin of 3, `rms` computes 600 * 3 / 20 = 90 and 600 * 17 / 20 = 510 in the same integer arithmetic, and likewise 144 and 816 for the columns. For a 2048 × 1536 picture, `fineRms` today sums all 3,145,728 values in storage order. With a margin of 0 the loops run from 0 to the full height and width, so they visit the same values in the same row-by-row order and divide by the same count. That count fits easily in an `int`.

The order of operands matters less for a root mean square than it does for `band`, whose sign decides whether an amplified pixel comes out lighter or darker than mid grey. I therefore keep every subtraction in its present direction. In `maskContribution` I also keep `masked` and `plain` as separate locals instead of nesting both renders in one call, because C++ leaves the evaluation order of function arguments unspecified and the masked render should still come first. In `band` both arguments are pure blurs of the same input, so their order has no effect. `difference` expects two pictures of the same size. Its comment says so, and all three uses meet this, because a blur keeps the size and the renderer returns the picture at its own size.

`bandRms` and `fineRms` keep their names and parameters, so their callers need no change. I add no test case, because these functions are themselves test support and the checks that use them already exercise both margins. What those checks should continue to pin down is that the mask ripple stays below its limit and that the fine pattern stays above its minimum, with no threshold altered.

@@ -66,31 +66,41 @@
     return luma;
 }
 
+// One picture less another of the same size, pixel by pixel.
+Luma difference(Luma luma, const Luma& other)
+{
+    for (std::size_t i = 0; i < luma.values.size(); ++i) luma.values[i] -= other.values[i];
+    return luma;
+}
+
 // What lies between two blurs: patterns wider than the mask's period (which the fine blur,
 // sigma 3.5 pixels, removes) and narrower than the shading of the tube (which the coarse one,
 // sigma 16.5 pixels, keeps).
 Luma band(const Luma& luma)
 {
-    Luma result = blurred(luma, 3);
-    const Luma coarse = blurred(luma, 16);
-    for (std::size_t i = 0; i < result.values.size(); ++i) result.values[i] -= coarse.values[i];
-    return result;
+    return difference(blurred(luma, 3), blurred(luma, 16));
+}
+
+// Root mean square of a picture, leaving out `margin` twentieths of its width and height at
+// each side.
+double rms(const Luma& luma, int margin)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = luma.height * margin / 20; y < luma.height * (20 - margin) / 20; ++y) {
+        for (int x = luma.width * margin / 20; x < luma.width * (20 - margin) / 20; ++x) {
+            sum += std::pow(luma.values[static_cast<std::size_t>(y * luma.width + x)], 2);
+            ++count;
+        }
+    }
+    return std::sqrt(sum / count);
 }
 
 // Root mean square of the band over the middle of the picture, clear of the screen's edges
 // and the bezel.
 double bandRms(const Luma& luma)
 {
-    const Luma banded = band(luma);
-    double sum = 0;
-    int count = 0;
-    for (int y = luma.height * 3 / 20; y < luma.height * 17 / 20; ++y) {
-        for (int x = luma.width * 3 / 20; x < luma.width * 17 / 20; ++x) {
-            sum += std::pow(banded.values[static_cast<std::size_t>(y * luma.width + x)], 2);
-            ++count;
-        }
-    }
-    return std::sqrt(sum / count);
+    return rms(band(luma), 3);
 }
 
 // The band of a render, forty times amplified around mid grey, for a reviewer to look at.
@@ -109,10 +119,7 @@
 // Root mean square over the whole picture of what the fine blur removes.
 double fineRms(const Luma& luma)
 {
-    const Luma fine = blurred(luma, 3);
-    double sum = 0;
-    for (std::size_t i = 0; i < luma.values.size(); ++i) sum += std::pow(luma.values[i] - fine.values[i], 2);
-    return std::sqrt(sum / static_cast<double>(luma.values.size()));
+    return rms(difference(luma, blurred(luma, 3)), 0);
 }
 
 // The preset with every mask and grille turned off; the same passes otherwise.
@@ -132,8 +139,7 @@
 {
     Luma masked = lumaOf(*renderer.render(picture, preset));
     const Luma plain = lumaOf(*renderer.render(picture, withoutMasks(preset)));
-    for (std::size_t i = 0; i < masked.values.size(); ++i) masked.values[i] -= plain.values[i];
-    return masked;
+    return difference(std::move(masked), plain);
 }
 
 ImagePointer flatGrey(int width, int height, std::uint8_t level)
